The emulated usbfs accepts endpoint addresses that the simulated unit does not have. Clearing a halt or resetting an endpoint succeeds for any address. A bulk or interrupt IN URB on a missing endpoint is parked as if data could still arrive, and a control URB is answered whatever endpoint it names. Real usbfs refuses such requests at once, so a host bug with a wrong endpoint looks like success or a time-out in our tests. These requests should fail immediately with the kernel's errno, while requests on the unit's own endpoints keep working as today.

The adapter exists so that libusb meets the same answers it would get from a real kernel. For endpoint addresses it does not do that. The branch for `USBDEVFS_CLEAR_HALT` and `USBDEVFS_RESETEP` resolves the argument and reports success as soon as that works, without ever looking at the number. In `submitUrb`, the switch looks at the URB type and the direction bit, but nothing compares `fields->endpoint` with what the unit offers.

The cost is that mistakes in the host code are hidden or disguised. Take a unit whose IN endpoint is 0x81 and a host that reads from 0x83 by mistake. The URB goes into `parkedIn` and `parked` goes up, so with no data queued the host probably sees a time-out and then a discard. A developer would look for a silent firmware, although the address is simply wrong. On real hardware, usbfs refuses the submission itself.

The kernel distinguishes two cases, and I want to keep both. An address with bits set outside the direction bit and the four-bit endpoint number is malformed and gets `EINVAL`. A well-formed address that no interface of the configuration lists gets `ENOENT`. libusb turns `ENOENT` from a clear-halt into `LIBUSB_ERROR_NOT_FOUND`, so the errno matters to the caller. A helper, `endpointError`, can return 0 or one of these two values, and both the halt branch and the submission can use it.

The helper should accept exactly the endpoints that the emulated descriptors announce. Those are the bulk OUT endpoint 0x02 and, when the unit has one, its bulk IN endpoint. A unit without an IN endpoint reports 0 there, and that must not turn endpoint 0 into a valid bulk address, so the comparison needs an explicit test for a non-zero `inEndpoint`. The helper dereferences `c.device`; an ioctl from a client without a device is probably answered earlier in `handleIoctl`, which is worth checking again before relying on it.

Control URBs need a slightly different rule. Endpoint 0 is not in the endpoint descriptors, so it would fail the helper, yet it is the normal target for them. I therefore let a control URB through when its address is 0 apart from the direction bit. For any other address I use the helper's error, and if the endpoint does exist I answer `EINVAL`, because it is a bulk endpoint and cannot take control transfers. So a control URB on 0x02 gets `EINVAL` and one on 0x05 gets `ENOENT`, where today both reach `controlUrb`.

I considered leaving the check to the bus, since the unit receives the endpoint with each bulk transfer. That is too late for an IN URB, which is parked before any transfer takes place, and it would surface as a failed URB instead of a refused submission. I also considered checking once ahead of the switch, but then an unsupported URB type on an odd endpoint could be refused before the default branch deals with it. Checking inside the control and bulk cases leaves that branch alone.

Two details need care in `submitUrb`. The URB holds references by then, so each refusal has to call `urb.release()`, and the error must be computed before that because `fields` points into the released data. The refusals also should not go through `note`: they are the answers the kernel gives, not requests that the emulation fails to serve, and the tests expect the list of unsupported requests to stay empty.

With the IN endpoint at 0x81, a clear-halt on 0x83 succeeds today and will fail with `ENOENT`. On 0x42 it also succeeds today and will fail with `EINVAL`, since bit 0x40 is outside the allowed bits. On 0x81 or 0x02 it still succeeds. A test should pin these results, and also submit a read on 0x83 and check that the submission fails, that `parkedInUrbs()` stays at 0 and that `discardedUrbs()` does not move. A read on 0x81 that parks as before would complete the set.

@@ -182,6 +182,7 @@
     void serveIn(UsbfsClient &c);
     void endAll(UsbfsClient &c);
     bool deviceLost(const UsbfsClient &c) const;
+    int endpointError(const UsbfsClient &c, unsigned int endpoint) const;
 
     // umockdev's signal.
     static gboolean onHandleIoctl(UMockdevIoctlBase *, UMockdevIoctlClient *client, gpointer data)
@@ -487,6 +488,22 @@
            || c.device->unit->address() != c.device->address;
 }
 
+// The errno usbfs refuses an endpoint address with; 0 for an endpoint the unit's descriptors list. Endpoint 0 is in
+// no descriptor, so it is refused here as well: control URBs are let through to it by submitUrb.
+int UsbfsSimAdapter::Private::endpointError(const UsbfsClient &c, unsigned int endpoint) const
+{
+    // Only the direction bit and the endpoint number may be set in an address.
+    const unsigned int addressBits = USB_ENDPOINT_DIR_MASK | USB_ENDPOINT_NUMBER_MASK;
+    if ((endpoint & ~addressBits) != 0)
+        return EINVAL;
+    if (endpoint == kOutEndpoint)
+        return 0;
+    const quint8 inEndpoint = c.device->unit->inEndpoint(); // 0 when the unit has none
+    if (inEndpoint != 0 && endpoint == inEndpoint)
+        return 0;
+    return ENOENT;
+}
+
 void UsbfsSimAdapter::Private::handleIoctl(UMockdevIoctlClient *client)
 {
     QMutexLocker lock(&clientsMutex);
@@ -601,7 +618,10 @@
     case USBDEVFS_CLEAR_HALT:
     case USBDEVFS_RESETEP: {
         ArgRef endpoint(resolveArg(arg, sizeof(unsigned int)));
-        return endpoint.data ? complete(client, LIBUSB_SUCCESS) : fail(client, EFAULT);
+        if (!endpoint.data)
+            return fail(client, EFAULT);
+        const int error = endpointError(c, *endpoint.as<unsigned int>());
+        return error ? fail(client, error) : complete(client, LIBUSB_SUCCESS);
     }
     case USBDEVFS_CONNECTINFO: {
         ArgRef info(resolveArg(arg, sizeof(usbdevfs_connectinfo)));
@@ -648,10 +668,21 @@
     const bool in = (fields->endpoint & USB_DIR_IN) != 0;
     switch (fields->type) {
     case USBDEVFS_URB_TYPE_CONTROL:
+        // Control transfers go to endpoint 0; the unit's other endpoints are bulk and do not take them.
+        if ((fields->endpoint & ~USB_ENDPOINT_DIR_MASK) != 0) {
+            const int error = endpointError(c, fields->endpoint);
+            urb.release();
+            return fail(client, error ? error : EINVAL);
+        }
         controlUrb(c, urb);
         break;
     case USBDEVFS_URB_TYPE_BULK:
     case USBDEVFS_URB_TYPE_INTERRUPT:
+        // Refused at once, as in the kernel: an IN URB parked on a missing endpoint would look like a silent unit.
+        if (const int error = endpointError(c, fields->endpoint)) {
+            urb.release();
+            return fail(client, error);
+        }
         if (in) {
             c.parkedIn.push_back(urb);
             ++parked;
